When some of the context tests fail on console output or the log, they do not show the text they searched. The leak checks after destroying a headless context, in the frames-in-flight test and the per-frame uniform buffer test, report just a string position. In the two failed-creation tests, some message checks omit the output, and one prints it run together with the case name. Please make these checks show the searched text and the message in question on failure, keeping the failing case identifiable. What the tests accept must stay the same.

The weak spot is what these tests say when they fail. Two of them end with headless.destroy().find(kLeakWarning) compared against std::string::npos. The string that destroy returns is a temporary, so once find has given its position, the text is gone. That text matters here: the shut-down check prints its warning and then lists the blocks still in use, so the output that would name the leak is exactly what is thrown away.

Take a leak whose warning stands at the very start of the captured output. Under the present comparison find returns 0, and GoogleTest reports that 0 is not equal to npos, which is 18446744073709551615 with a 64-bit size_t. Nobody can act on those two numbers. With the new check, the report says that "There are still used memory blocks in a vorn context" was found, and the complete captured text follows, including any block list.

The failed-creation tests have the same gap in parts. In the windowed test, the check for "Unable to create window surface!\n" streams printed, but the next one, for "Unable to initialise the renderer. Check any validation errors.\n", streams nothing, and neither does the search in read_log(). In the table-driven test, the renderer message check streams only c.what. Its leak check streams c.what and printed with no separator, so output beginning with the warning would read "first frame timelineThere are still used memory blocks".

The smallest remedy would be to stream the text into each of these checks. For the two destroy calls that means a named string first, and it leaves the next author free to forget the stream again, which is how the current mixture can arise. I prefer a small function, has_text, that does the search and returns a testing::AssertionResult. The text then travels with the answer, and the call still fits on one line even when its argument is a temporary such as headless.destroy().

Both outcomes need a message, because the function serves both directions. A message that must be present goes through EXPECT_TRUE, and GoogleTest shows the failure's message when it is absent. The leak warning must be absent, so it goes through EXPECT_FALSE, and GoogleTest then shows the message attached to the success. If only the failure carried text, the leak checks would be left with a bare true. An empty text gets its own wording, since "this text:" followed by nothing would leave the reader wondering whether the capture worked. If creation printed nothing at all, the present renderer check for the first row shows two equal npos values and "first frame timeline"; the new one says that the message was not found in an empty text.

In the table-driven test I put SCOPED_TRACE(c.what) ahead of the checks instead of streaming the case name into each one. Every failure below it in that iteration then carries the name on a line of its own, apart from the captured output. The trace ends with the iteration, so one row's name cannot appear under the next row. It comes after the platform table is put back, so the order of restoring and checking does not change.

The conditions themselves must not move. Each search looks for the same string in the same text, and a check passes exactly when it passes today. I also leave the windowed test's single capture around both creation attempts. Splitting it would mean expecting particular messages from the null-window call alone, and whether that call prints the surface message still has to be checked. Showing the whole capture already helps there, because the output of both attempts appears together.

One cost is length: a failed search in read_log() now prints the log as it stands at that moment, which may be long because the device is shared by the tests. That happens on failure alone, and the log is where the explanation would be. No separate test for has_text seems necessary, since the existing checks use both its outcomes: the creation messages need it to find, and the leak checks need it not to.

@@ -19,6 +19,17 @@
 // search the captured output for it, and its absence is how they tell that a clean-up gave the
 // memory back.
 const char kLeakWarning[] = "There are still used memory blocks in a vorn context";
+
+// Whether `text` (console output or a log) contains `message`. Both answers carry the whole text:
+// a failed EXPECT_TRUE shows what was printed instead of the message, and a failed EXPECT_FALSE
+// shows what was printed along with it, such as the list of leaked blocks.
+testing::AssertionResult has_text(const std::string &text, const char *message) {
+    const bool found = text.find(message) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << message << "\" in ";
+    if (text.empty()) return result << "an empty text";
+    return result << "this text:\n" << text;
+}
 
 // A headless context of its own on the shared device, destroyed (with the
 // console output kept) unless the test destroys it.
@@ -111,7 +122,7 @@
     // A new context is appended, so it is the last in the device's list.
     EXPECT_EQ(device->contexts[vorn__vector_count(device->contexts) - 1], context);
 
-    EXPECT_EQ(headless.destroy().find(kLeakWarning), std::string::npos);
+    EXPECT_FALSE(has_text(headless.destroy(), kLeakWarning));
     EXPECT_FALSE(holds(device, context));
 }
 
@@ -142,10 +153,10 @@
     EXPECT_EQ(vorn_CreateContext(device, &no_window, &info), nullptr);
     EXPECT_EQ(vorn_CreateContext(device, nullptr, &info), nullptr);
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("Unable to create window surface!\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Unable to initialise the renderer. Check any validation errors.\n"), std::string::npos);
-    EXPECT_EQ(printed.find(kLeakWarning), std::string::npos) << printed;
-    EXPECT_NE(vorn_test::read_log().find("Unable to create window surface!\n"), std::string::npos);
+    EXPECT_TRUE(has_text(printed, "Unable to create window surface!\n"));
+    EXPECT_TRUE(has_text(printed, "Unable to initialise the renderer. Check any validation errors.\n"));
+    EXPECT_FALSE(has_text(printed, kLeakWarning));
+    EXPECT_TRUE(has_text(vorn_test::read_log(), "Unable to create window surface!\n"));
     EXPECT_EQ(vorn__vector_count(device->contexts), contexts);
     EXPECT_EQ(vorn__memory_census(device->allocator).used_blocks, used_blocks);
     EXPECT_EQ(info.flags, 0u);  // the caller's info is left alone
@@ -196,14 +207,15 @@
         vorn_context *context = vorn_CreateHeadlessContext(device, &info);
         std::string printed = testing::internal::GetCapturedStdout();
         *device->platform = saved_platform;
-        EXPECT_EQ(context, nullptr) << c.what;
-        EXPECT_NE(printed.find("Unable to initialise the renderer. Check any validation errors.\n"), std::string::npos)
-            << c.what;
+        // Names the failing part on a line of its own in every failure below.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(context, nullptr);
+        EXPECT_TRUE(has_text(printed, "Unable to initialise the renderer. Check any validation errors.\n"));
         // Two levels are checked: no leak warning from the context's own allocator, and no change
         // in the used blocks of the device's.
-        EXPECT_EQ(printed.find(kLeakWarning), std::string::npos) << c.what << printed;
-        EXPECT_EQ(vorn__vector_count(device->contexts), contexts) << c.what;
-        EXPECT_EQ(vorn__memory_census(device->allocator).used_blocks, used_blocks) << c.what;
+        EXPECT_FALSE(has_text(printed, kLeakWarning));
+        EXPECT_EQ(vorn__vector_count(device->contexts), contexts);
+        EXPECT_EQ(vorn__memory_census(device->allocator).used_blocks, used_blocks);
     }
 }
 
@@ -270,7 +282,7 @@
         // once and not left for the end-of-frame list.
         EXPECT_FALSE(vorn__buffer_is_live(buffers[f])) << f;
     }
-    EXPECT_EQ(headless.destroy().find(kLeakWarning), std::string::npos);
+    EXPECT_FALSE(has_text(headless.destroy(), kLeakWarning));
 }
 
 TEST(UniformBuffer, BadRequestsGiveTheEmptyHandle) {
